Printing the policy table does redundant string work for every policy. Each filter line is formatted into a temporary string before it reaches its cell, and every finished cell is copied once more before the table writer gets it. On long listings this means many short-lived allocations. Building rows should create fewer temporaries and copies, while the printed table stays byte for byte the same.

The loop over `policies` runs once per policy, and it calls `getFieldValues` twice per row, once for the source side and once for the destination side. Inside that function, every non-empty field goes through `fmt::format`, which returns a fresh `std::string` that is appended to `out` and then destroyed. The lines contain no format specifiers beyond a plain `{}`, so the formatting machinery only joins a label, a value and a line feed. A side with all eight fields set therefore creates eight temporaries.

The second cost is in the call to `w.Append`. Its braced list becomes a `std::initializer_list<std::string>`, whose elements are const, so the `std::vector<std::string>` parameter has to copy each of them. The multi-line filter cells and the timestamp are usually too long for the small-string buffer, so those copies probably allocate. `Writer::Append` takes its row by const reference and copies the texts into its own storage, which makes the intermediate copy pure overhead.

In `getFieldValues` I use a small local lambda that skips an empty value and otherwise appends the label, the value and `'\n'` straight to `out`. `fmt::format_to` with a back inserter would also avoid the temporaries, but it keeps parsing a format string for simple concatenation and repeats the emptiness check on each line. The port is a number, so it keeps its own `port != 0` test and passes through `std::to_string`; an ordinary port number normally fits in the small-string buffer. For the rows, I keep one vector of eight strings outside the loop and assign each cell by index. Temporaries are then moved into place, and the name cell can reuse its existing capacity. Reusing the vector is safe precisely because `Append` keeps copies and not references.

Take a source side with cluster `c1`, port 80 and every other field empty. Today two formatted temporaries, `集群:c1\n` and `端口:80\n`, are created and appended, and the resulting cell is then copied into the row vector. With the new code the same bytes are appended directly to `out`, with only the short text `80` as a temporary, and the cell is moved into `row[3]`. A side with every field empty still gives an empty cell. Since all eight cells are assigned on every iteration, including the empty ones, nothing from the previous policy can leak into the next row.

The field order has to stay as it is, with the pod name and IP before the port and the protocol last, and so does the rule that only state 1 shows as `启用`. A test should pin down the complete table text for at least two policies, the first with many filter fields set and the second with few or none. That covers the order, the omitted port 0 and the reused row together. No signature changes, so nothing else needs to follow.

@@ -148,15 +148,19 @@
                            const std::string& podName, const std::string& ip,
                            const std::string& protocol) {
   std::string out;
-  if (!computeName.empty()) out += fmt::format("云服务器:{}\n", computeName);
-  if (!cluster.empty()) out += fmt::format("集群:{}\n", cluster);
-  if (!ns.empty()) out += fmt::format("命名空间:{}\n", ns);
-  if (!workload.empty()) out += fmt::format("工作负载:{}\n", workload);
-  if (!podName.empty()) out += fmt::format("Pod名称:{}\n", podName);
-  if (!ip.empty()) out += fmt::format("IP:{}\n", ip);
+  // Appends in place: this runs twice per table row.
+  auto line = [&out](std::string_view label, std::string_view value) {
+    if (!value.empty()) out.append(label).append(value).push_back('\n');
+  };
+  line("云服务器:", computeName);
+  line("集群:", cluster);
+  line("命名空间:", ns);
+  line("工作负载:", workload);
+  line("Pod名称:", podName);
+  line("IP:", ip);
   // Port 0 is treated as unset and left out.
-  if (port != 0) out += fmt::format("端口:{}\n", port);
-  if (!protocol.empty()) out += fmt::format("协议:{}\n", protocol);
+  if (port != 0) line("端口:", std::to_string(port));
+  line("协议:", protocol);
   return out;
 }
 
@@ -218,16 +222,22 @@
   // Sized for the row count and the eight header columns; each appended row must supply eight
   // cells in the same order.
   w.Reserve(policies.size(), 8);
+  // One row reused for every policy: Append copies the texts, and each cell is assigned anew.
+  std::vector<std::string> row(8);
   for (const PcapPolicy& p : policies) {
+    row[0] = std::to_string(p.ID);
+    row[1] = p.Name;
     // Only state 1 shows as enabled; any other state value shows as disabled.
-    w.Append({std::to_string(p.ID), p.Name, p.State == 1 ? "启用" : "禁用",
-              getFieldValues(p.SourceComputeName, p.SourceCluster, p.SourceNamespace,
-                             p.SourceWorkload, p.SourcePort, p.SourcePodName, p.SourceIP,
-                             p.SourceProtocol),
-              getFieldValues(p.DestComputeName, p.DestCluster, p.DestNamespace, p.DestWorkload,
-                             p.DestPort, p.DestPodName, p.DestIP, p.DestProtocol),
-              std::to_string(p.MaxPacketSize), std::to_string(p.CaptureDuration),
-              servercommon::FormatRFC3339(p.UpdatedAt)});
+    row[2] = p.State == 1 ? "启用" : "禁用";
+    row[3] = getFieldValues(p.SourceComputeName, p.SourceCluster, p.SourceNamespace,
+                            p.SourceWorkload, p.SourcePort, p.SourcePodName, p.SourceIP,
+                            p.SourceProtocol);
+    row[4] = getFieldValues(p.DestComputeName, p.DestCluster, p.DestNamespace, p.DestWorkload,
+                            p.DestPort, p.DestPodName, p.DestIP, p.DestProtocol);
+    row[5] = std::to_string(p.MaxPacketSize);
+    row[6] = std::to_string(p.CaptureDuration);
+    row[7] = servercommon::FormatRFC3339(p.UpdatedAt);
+    w.Append(row);
   }
   w.Render();
 }
